In the test for unsound axle rows, each case says which text field it types into with a word such as "weight" or "maximum", and the loop translates that word back into a field. A word it does not know silently means the maximum spacing. Each case should state its field directly, so that a wrong one cannot compile. The inputs and expected messages stay the same.

The table in this test describes five rejected inputs, and each row starts with a `const char*` that stands for one of the editor's text fields. The loop has to translate that word: it builds a `std::string` from `c.field`, compares it with "weight", builds another one, compares it with "spacing", and takes `maxSpacingText` for anything else. The result is bound to a reference, which needs its own comment because a plain `std::string` there would be a copy and the assignment would never reach the editor. So the field is described twice, once in the table and once in the conditional.

The last branch is the weak part. "maximum" is never compared with anything; it works only because it is neither of the other two words. If someone adds a row with "wieght" and the text "-1", the test compiles and writes "-1" into `maxSpacingText`, leaving `weightText` alone. The row then most likely fails on the expected problem text, and that failure points at the editor's checks instead of at the typo in the table.

What varies between the rows is which `std::string` member of `LoadTruckEditor` receives the text, and C++ has a type for exactly that. I make `field` a `std::string LoadTruckEditor::*`, and the rows hold `&LoadTruckEditor::weightText`, `&LoadTruckEditor::spacingText` or `&LoadTruckEditor::maxSpacingText`. These are public data members of the editor, so the test may name them. I could keep the words and add an explicit "maximum" comparison with a failure at the end, but that makes the translation longer and still finds a typo only at run time. An enum with a switch has the same drawback of a second list to maintain. A lambda per row would work too, but it is heavier than a row that only needs to pick a member.

With the member pointer, the loop needs one statement, `(*editor).*c.field = c.text`. It writes straight into the object that `editor` owns, so the reference and its warning both go. For the row with the text "5" and `varies` 1, the present lines fail both comparisons and put "5" into `maxSpacingText`; the new statement puts "5" into the same member because the row names it. For the first row, "-1" goes into `weightText` either way. The misspelled row from above becomes `&LoadTruckEditor::wieghtText`, which the compiler rejects.

The order inside the loop matters and stays: `varies` is set first, then the text, then `storeFields` runs. The texts, the `varies` values and both expected messages of every row carry over unchanged, so the five cases pin down the same behaviour as before and no further test is needed. One limit remains: the type accepts any `std::string` member of the editor, including `nameText`, so a row can still name a valid but unintended field. That mistake is at least readable in the row itself. The longer names push three of the rows onto a second line, which I accept for a table that needs no decoding.

@@ -206,17 +206,21 @@
   // "-5" is below the gap of 14, which storing reports, while checkFields reports the negative
   // value first.
   const struct {
-    const char* field;
+    // The editor's text field that the case types into.
+    std::string LoadTruckEditor::*field;
     std::string text;
     int varies;
     std::string problem;
     std::string check;
   } cases[] = {
-      {"weight", "-1", 0, "Axle weight is negative", "Axle weight is negative"},
-      {"spacing", "-2", 0, "Axle spacing is negative", "Axle spacing is negative"},
-      {"spacing", "-2", 1, "Variable axle spacing is negative", "Axle spacing is negative"},
-      {"maximum", "5", 1, "Max spacing is less than min spacing", "Max spacing is less than min spacing"},
-      {"maximum", "-5", 1, "Max spacing is less than min spacing", "Variable axle spacing is negative"},
+      {&LoadTruckEditor::weightText, "-1", 0, "Axle weight is negative", "Axle weight is negative"},
+      {&LoadTruckEditor::spacingText, "-2", 0, "Axle spacing is negative", "Axle spacing is negative"},
+      {&LoadTruckEditor::spacingText, "-2", 1, "Variable axle spacing is negative",
+       "Axle spacing is negative"},
+      {&LoadTruckEditor::maxSpacingText, "5", 1, "Max spacing is less than min spacing",
+       "Max spacing is less than min spacing"},
+      {&LoadTruckEditor::maxSpacingText, "-5", 1, "Max spacing is less than min spacing",
+       "Variable axle spacing is negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -228,11 +232,7 @@
     // A copy of the positions, since the truck itself may be rebuilt by storeFields.
     const std::vector<double> before = truck.getAxlePositions(0);
     editor->varies = c.varies;
-    // Must be a reference: the assignment below has to reach the editor's own field.
-    std::string& text = std::string(c.field) == "weight"    ? editor->weightText
-                        : std::string(c.field) == "spacing" ? editor->spacingText
-                                                            : editor->maxSpacingText;
-    text = c.text;
+    (*editor).*c.field = c.text;
     editor->storeFields();
     EXPECT_EQ(editor->problem, c.problem);
     EXPECT_EQ(truck.getAxlePositions(0), before);
